The container decoding test reads the stored clip only from its first frame to its last. It never starts in the middle, although a viewer does that whenever the user seeks. Extend the test so that, for each stored clip, it also jumps to the time of the last picture. Decoding should then resume at the right key frame and deliver the expected pictures with their stamps.

As its opening comment says, the test hands every stream header and then every frame in index order to the router, and checks the pictures that come back. The last check on that pass concerns `pcmBytes`, and after it the case ends. A wrong key frame lookup, or a decoder that fails to pick up again after a flush, would therefore pass unnoticed here. Both matter for seeking, because decoding can start only at a key frame.

I add a second pass at the end of each case, on the same reader and router. `TIndexParser::FindFrame` is documented to return, on an exact hit, the nearest key frame at or before that frame, so I give it the last video stamp over the whole index. `OnFlush(false, 0)` then resets the decoders of channel 0, which is what the router offers for the time after a player's flush. A fresh router would be simpler, but it would start with new decoders and leave the reset untested. `ResetChannelBuffers` would also reset them, but it is meant for a clip switch.

The expected key frame must not come from the index itself, or the check would be circular. I walk back through `videoPackets` from the last packet to the nearest one with `IsKey` set, and compare the stamp of the frame found with the stamp at that position. This relies on packets and pictures being in the same order, which holds as long as the encoder settings use no B-frames. That is the default in `TVideoSettings`. Computing the position also avoids hard-coding a key frame distance, which differs between codecs.

Take a clip of 20 pictures with key frames at pictures 0 and 10. Today the case ends after the `pcmBytes` check, so nothing is looked up. With the second pass, the lookup for picture 19 has to land on picture 10, and exactly 10 pictures must arrive, stamped like pictures 10 to 19. In a Motion JPEG clip where every picture is a key frame, `firstPicture` stays at 19 and exactly one picture must arrive.

The index also holds sound frames, so the test checks that the frame found has the video kind and the key frame type. `pictures` is cleared before the second pass, so its count covers that pass alone. Sound blocks after the key frame are delivered too, but I do not check their total again, because the audio decoder's `ResetBuffers` does nothing and the pass is about pictures. The byte total is already checked before the flush, so the extra sound cannot affect that check. The opening comment describes a single pass, so it has to mention the second one.

@@ -3,7 +3,9 @@
  * with the writer. Reads the container back through TClipReader and TIndexParser and hands every
  * stream header, then every frame in index order, to a TDecoderRouter on channel 0. Pictures from
  * the router's callback are checked against the video written in count, stamp and size; decoded
- * audio is only totalled in bytes.
+ * audio is only totalled in bytes. Then the router is flushed and decoding starts again at the key
+ * frame the index gives for the last picture's stamp, as after a seek; the pictures of this second
+ * pass are checked in count and stamp.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,31 @@
     } else {
       EXPECT_EQ(pcmBytes, 0u);
     }
+
+    // The key frame to expect comes from the encoder's packets, not from the index under test.
+    // Without B-frames packet i is picture i.
+    std::size_t firstPicture = videoPackets.size() - 1;
+    while (firstPicture > 0 && !videoPackets[firstPicture].IsKey) --firstPicture;
+    const std::int32_t keyFrame = index.FindFrame(0, index.FrameCount(), videoStamps.back());
+    ASSERT_GE(keyFrame, 0);
+    EXPECT_EQ(index.Frame(keyFrame).StreamKind, c.videoKind);
+    EXPECT_EQ(index.Frame(keyFrame).FrameType, kIndexKeyFrame);
+    EXPECT_EQ(index.Frame(keyFrame).Stamp, videoStamps[firstPicture]);
+    // The same decoders go on after the flush; the stream headers are not sent again.
+    pictures.clear();
+    router.OnFlush(false, 0);
+    for (std::int32_t i = keyFrame; i < index.FrameCount(); ++i) {
+      const TFrameEntry& entry = index.Frame(i);
+      bytes.resize(static_cast<std::size_t>(entry.DataSize));
+      ASSERT_TRUE(file.PositionalReadExact(entry.Offset, bytes.data(), entry.DataSize));
+      const TFrameHeader header{entry.StreamKind, entry.FrameType, entry.DataSize, entry.Stamp};
+      router.DeliverFrame(0, header, bytes.data());
+    }
+    EXPECT_EQ(router.GetLastError(), "");
+    ASSERT_EQ(pictures.size(), videoPackets.size() - firstPicture);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].Stamp, videoStamps[firstPicture + i]);
+    }
   }
 }
 
